The window placement tests leave several limits of the rules unproven. The one fractional size is hidden by the minimum, so a save that truncated would still pass. Nothing covers a restored window replacing an earlier maximized placement, a maximized window with no stored position, sizes at the minimum itself, the top edge of a work area, a physical size that differs from the stored one, or an overlap split between two monitors. Please pin these down, along with extreme negative coordinates and an empty monitor list, so that a regression in them fails a test. Existing checks stay as they are.

The weakest spot is the table of saved sizes. Its only row with a fractional result is 1001 x 621 at scale 2.0, which gives 500.5 x 310.5 logical pixels. Both values are far below the minimum of 1000 x 620, so the expected result is 1000 x 620 whichever way the fraction goes. The other rows either divide to whole numbers or are raised to the minimum as well. The comment on the row promises rounding away from zero, but the table cannot tell rounding from truncation.

The remedy is a row whose result stays above the minimum. A reading of 2401 x 1401 at scale 2.0 gives 1200.5 x 700.5, and I expect 1201 x 701. Truncation would give 1200 x 700 and fail, whereas it passes the 1001 x 621 row. Since rounding up unconditionally would also satisfy that row, I add 1501 x 1003 at 1.25: 1200.8 becomes 1201 and 802.4 becomes 802. All of these scales are exact in binary, so the expectations do not depend on floating-point noise.

The same table needs rows around the minimum. Today no row raises one dimension while leaving the other alone. Readings of 999 x 621 and 1001 x 619 at scale 1.0 do that, and 1000 x 620 covers the limit itself. I also want a scale between 0.5 and 1, because the 0.25 row only shows that very small scales are clamped to 0.5. With 1500 x 900 at 0.75 the result is 2000 x 1200, which fails if the lower bound is ever moved up to 1.

For placement_to_save with a maximized window, the existing test has a previous position of 40, 50. The header says that a maximized window keeps the previous size and position, and the position is optional, so a previous placement without one should stay without one. The reading in that case carries 0, 0, which is a plausible value to store by mistake, and start-up would then treat it as a real position. I compare the whole placement here, because WindowPlacement has a defaulted equality operator and one comparison covers both the absent coordinates and the flag.

The opposite transition deserves its own test. If the previous placement was saved as maximized and the window has since been restored, then the size, the position and the cleared flag must all come from the reading. I use different numbers for every field, 1300 x 800 at 40, 50 before and 1400 x 900 at 70, 80 after, so that any field carried over from the previous placement breaks the equality.

The checks on size_to_apply each raise a single dimension by a wide margin. I add the case where both are too small, and then the same three sizes around the minimum that I use for saving. The two functions share the minimum but probably apply it separately, so testing one does not protect the other. One more check passes a stored position and a maximized flag, which should have no influence on the returned size.

The position table checks the right, bottom and left edges, but the left edge has only its failing side, -1180 + 119, and the top edge has no row at all. The threshold is 120 px across and 40 px down. For the 1180 x 760 window, x = -1060 leaves exactly 120 px and applies. At the top, y = -720 leaves 40 px and applies, while y = -721 leaves 39 px and does not. I add a window that lies half on each monitor as well, since that is an ordinary arrangement and must be accepted, and a row with both coordinates missing.

That table always passes 1180 x 760 as the physical size, which equals the stored logical size. An implementation that used the stored size by mistake would therefore pass. At a scale of 2 the window covers 2360 x 1520 physical pixels, and from x = -2240 it reaches 120 px into the screen, whereas a width of 1180 would end at -1060. I check the same stored placement with both physical sizes and expect opposite answers, which ties the result to the arguments.

The header judges the overlap on the monitor the window lies on most, so parts on two monitors must not be added together. A window 200 px wide at x = 1820 has 100 px on each side of the border at 1920 and must be rejected, although 200 px are on some screen. Widening it to 220 px puts 120 px on the right monitor, and the position applies. An empty list of work areas belongs beside these, because then no monitor can hold the window.

The overflow test moves both coordinates to 2147483000 together, so one axis could hide a fault in the other. I add a case with only x out of reach, and two cases that use the lowest int on one axis, which needs the limits header. I considered folding everything into one large table, but the physical size and the list of screens would then have to become columns in every row. Separate small tests keep each rule readable and leave the present checks untouched.

@@ -5,6 +5,8 @@
  * of the window lands on a work area.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "main/window_placement.h"
 
@@ -25,6 +27,14 @@
         {1920, 1200, 1.25, 1536, 960},  {1181, 761, 1.0, 1181, 761},
         {2000, 1400, 0.25, 4000, 2800},  // a scale below 0.5 counts as 0.5
         {1001, 621, 2.0, 1000, 620},     // 500.5 rounds away from zero, then the minimum
+        // These land above the minimum, so the rounding itself shows in the saved size.
+        {2401, 1401, 2.0, 1201, 701},    // 1200.5 and 700.5 round away from zero
+        {1501, 1003, 1.25, 1201, 802},   // 1200.8 rounds up, 802.4 rounds down
+        {1500, 900, 0.75, 2000, 1200},   // a scale between 0.5 and 1 is used as it is
+        // The minimum itself, then each dimension raised on its own.
+        {1000, 620, 1.0, 1000, 620},
+        {999, 621, 1.0, 1000, 621},
+        {1001, 619, 1.0, 1001, 620},
     };
     for (const Case& c : cases) {
         // The position is copied as read, negative y included, and the reading is not maximized.
@@ -49,6 +59,18 @@
     EXPECT_EQ(saved.x, 40);
     EXPECT_EQ(saved.y, 50);
     EXPECT_TRUE(saved.maximized);
+
+    // With no position stored before, none is stored now: the reading's 0, 0 is not taken for one.
+    const data::WindowPlacement kept = placement_to_save({1300, 800, {}, {}, false}, {3000, 2000, 0, 0, 1.0, true});
+    EXPECT_EQ(kept, (data::WindowPlacement{1300, 800, {}, {}, true}));
+}
+
+TEST(WindowPlacementTest, RestoredWindowReplacesThePreviousPlacement) {
+    // The window was maximized at the previous save and is not any more: every field, the flag
+    // included, comes from the reading.
+    const data::WindowPlacement previous{1300, 800, 40, 50, true};
+    const data::WindowPlacement saved = placement_to_save(previous, {1400, 900, 70, 80, 1.0, false});
+    EXPECT_EQ(saved, (data::WindowPlacement{1400, 900, 70, 80, false}));
 }
 
 TEST(WindowPlacementTest, AppliedSizeIsRaisedToTheMinimum) {
@@ -56,6 +78,13 @@
     // while 1180 stays.
     EXPECT_EQ(size_to_apply({640, 700, {}, {}, false}), std::make_pair(1000u, 700u));
     EXPECT_EQ(size_to_apply({1180, 300, {}, {}, false}), std::make_pair(1180u, 620u));
+    // Both at once, then the minimum itself and one pixel to either side of it.
+    EXPECT_EQ(size_to_apply({640, 300, {}, {}, false}), std::make_pair(1000u, 620u));
+    EXPECT_EQ(size_to_apply({1000, 620, {}, {}, false}), std::make_pair(1000u, 620u));
+    EXPECT_EQ(size_to_apply({999, 621, {}, {}, false}), std::make_pair(1000u, 621u));
+    EXPECT_EQ(size_to_apply({1001, 619, {}, {}, false}), std::make_pair(1001u, 620u));
+    // A stored position and the maximized flag have no say in the size.
+    EXPECT_EQ(size_to_apply({1300, 300, 40, 50, true}), std::make_pair(1300u, 620u));
 }
 
 TEST(WindowPlacementTest, PositionNeedsEnoughOfAWorkArea) {
@@ -74,7 +103,10 @@
         {100, 100, true},           {3840 - 119, 100, false},                        // 119 px wide on the right monitor
         {3840 - 120, 100, true},    {100, 1040 - 40, true},                          // 120 x 40 is enough
         {100, 1040 - 39, false},    {-1180 + 119, 100, false},  {5000, 100, false},  // a monitor that is gone
-        {100, std::nullopt, false}, {std::nullopt, 100, false},
+        {-1180 + 120, 100, true},                                // 120 px wide on the left monitor
+        {100, -760 + 40, true},     {100, -760 + 39, false},     // 40 and 39 px high at the top edge
+        {1920 - 590, 100, true},                                 // half on each monitor
+        {100, std::nullopt, false}, {std::nullopt, 100, false},  {std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(position_applies(at(c.x, c.y), 1180, 760, screens), c.applies)
@@ -86,6 +118,29 @@
     // 2147483000 + 1180 is past the int range (2147483647). The answer must still be false, since
     // no part of the window reaches the screen.
     EXPECT_FALSE(position_applies({1180, 760, 2147483000, 2147483000, false}, 1180, 760, screens));
+    // One coordinate out of reach is enough, at the low end of the int range too.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    EXPECT_FALSE(position_applies({1180, 760, 2147483000, 100, false}, 1180, 760, screens));
+    EXPECT_FALSE(position_applies({1180, 760, kLowest, 100, false}, 1180, 760, screens));
+    EXPECT_FALSE(position_applies({1180, 760, 100, kLowest, false}, 1180, 760, screens));
+}
+
+TEST(WindowPlacementTest, PositionIsJudgedByThePhysicalSize) {
+    const std::vector<ScreenRect> screens{{0, 0, 1920, 1040}};
+    // At a scale of 2 the stored 1180 x 760 covers 2360 x 1520 px. From x = -2240 that reaches
+    // 120 px into the screen, while a width of 1180 px would end at -1060.
+    const data::WindowPlacement stored{1180, 760, -2360 + 120, 100, false};
+    EXPECT_TRUE(position_applies(stored, 2360, 1520, screens));
+    EXPECT_FALSE(position_applies(stored, 1180, 760, screens));
+}
+
+TEST(WindowPlacementTest, PositionNeedsTheOverlapOnOneWorkArea) {
+    const std::vector<ScreenRect> screens{{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}};
+    // From x = 1820 the window has 100 px on the left area; the rest lies on the right one.
+    const data::WindowPlacement stored{1180, 760, 1820, 100, false};
+    EXPECT_FALSE(position_applies(stored, 200, 760, screens));  // 100 px on each are not added up
+    EXPECT_TRUE(position_applies(stored, 220, 760, screens));   // 120 px on the right one
+    EXPECT_FALSE(position_applies(stored, 220, 760, {}));       // no work area at all
 }
 
 }  // namespace
